The in-memory file system has no `read_rest`, although the file primitives declare it, so code that reads an open file to its end can't be tested over the fake. Its handles also lose their file too easily. Once a file is removed or replaced while open, using the handle brings the removed path back as an empty file, or reaches the replacement's bytes. A handle should read on from where it stands to the end, and should keep to the file it opened through `remove` and `replace`. A source moved while open should stay reachable at its new path. Recorded steps keep their form.

The fake stands in for the platform's file primitives, and the interface says there is one implementation per platform. `read_rest` is part of that interface: it appends what is left of an open file, from where the handle stands to the end, to the caller's string. The fake gives it no body, so a test of code that reads a whole file this way has nothing to link against here. That is the gap I want to close.

The words "from where it stands" are the first obstacle. In the present `Disk`, `open` maps a handle to a path and nothing more. A path is enough for operations that are given an offset, but `read_rest` is given none. The handle therefore needs a position of its own, starting at 0 and left at the end after each call.

The second obstacle is in `bytes_of`, which looks the path up again on every use through `disk().files[disk().open.at(handle)]`. The path may mean something else by then. If the file has been removed, `operator[]` makes an empty one under the old name, and the present comment says so. If the file has been replaced, the lookup finds the new file's bytes. A position makes this worse, because a reader halfway through the old file would carry on at the same offset in the new one.

Take handle 3 open on "d/a.part", which holds "half". Today `remove` erases the entry, and a following `truncate` to 2 goes through `bytes_of`, creates "d/a.part" again and resizes it to two zero bytes. A test that then looks in `files()` finds a file that the code under test had removed. With the new lines the handle keeps "half", the cut leaves "ha" with the handle, and `files()` has no entry for that path.

Now take handle 3 open on "d/a.ts" holding "old bytes", and a `replace` that moves "d/a.part" holding "new" onto it. Today `bytes_of(3)` gives "new". Afterwards it gives "old bytes", so `read_rest` appends all 9 of those bytes, and a second call appends nothing. `files()["d/a.ts"]` is "new" in both cases, which is what a test of the replacement itself cares about.

One way to get this would be to give each file an identity, as an inode does, and map both paths and handles to it. But `files()` returns a map from path to string by reference, and the durability test seeds and reads files directly through it, so that map has to remain the home of every named file. I keep it that way and move bytes out of it only when they lose their path. From then on they live in a shared string, so two handles open on the same file still see each other's writes.

I put the position and the kept bytes in two maps beside `open` instead of turning the value of `open` into a struct. The recorded lines are built from the path in `open`, for example the one for `sync`, and a struct would mean touching each of those places for no gain. The cost is that entries in the new maps outlive a close. That is harmless: handles are not reused before a reset, `bytes_of` asks `open.at` first and so still throws for a closed handle, and a fresh `Disk` clears everything.

The step that takes a path away from its bytes is the same for `remove` and for the target of `replace`, so it becomes one helper, `take_path`. It does nothing when the path is absent, which matches what erasing a missing key does today. It uses `try_emplace` so that a handle which already keeps an older file's bytes is left alone. Without that, a path removed, made again and removed again would switch the first handle to the second file.

In `replace`, the source's bytes have to be moved out before the target's path is taken, and the missing-source check with `ENOENT` stays ahead of both, so a failed call changes nothing. The interface asks for a closed source, but a second handle may still be open on it. The sensible outcome is that it follows the file to its new name, because otherwise its next use would recreate the source path empty. Only handles without kept bytes follow, since the others belong to an earlier file of that name. A later `sync` through a handle that followed is recorded with the new path, which is a small difference a caller could notice; a handle whose file was removed or replaced still reports the old one.

For `read_rest` the edge to settle is a position past the end, which happens when the file is cut after being read. With "half" read to position 4 and the file then cut to 2, the comparison `position >= held.size()` returns without appending or moving anything. If the file grows to 6 bytes later, the next call gives the last two. The same comparison covers an empty file and a second call at the end. Only `read_rest` moves the position, and the comment says so, because other calls with an offset leave it where it is.

One way to recreate a path remains on purpose. A test can erase an entry straight from `files()` while a handle is open, and `bytes_of` then makes an empty file as it does now. The fake isn't told about such an erase, so the comment on `bytes_of` has to describe that narrower case, and the summary at the top of the file has to stop saying that bytes are reached only by path.

A test should pin down a few things: two `read_rest` calls with a write between them, where the second returns only the growth; a read after `replace` that returns the old target's bytes; and a `truncate` after `remove` that leaves `files()` without the path. The step lines for `replace` and the silence of `remove` should stay as they are, and the existing durability expectations should hold, since the named files end up with the same contents.

@@ -1,8 +1,9 @@
 /*
  * Implements the file primitives and the appended file's operations over one in-memory Disk, so
  * the code under test runs unchanged while each call that decides what a crash leaves is added to
- * the step list. Handles are integers mapped to paths, and bytes are kept by path, so every read
- * or write goes from handle to path to bytes, and a closed handle no longer reaches its file.
+ * the step list. Handles are integers mapped to paths, and bytes are kept by path, so a read or
+ * write goes from handle to path to bytes. A file removed or replaced while open loses its path,
+ * and its bytes then stay with the handles open on it. A closed handle no longer reaches its file.
  * fill_up makes appends take only a prefix and can make cuts fail until reset. The Disk is one
  * function-local static shared by all tests, which is why the test fixtures reset it first.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/system/appended_file.hpp"
 #include "app/system/file_primitives.hpp"
@@ -24,6 +27,11 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> steps;
   std::map<std::intptr_t, std::string> open;  // handle -> path
+  // Handle -> where read_rest goes on from (0 when absent), and handle -> the bytes of a file that
+  // lost its path while open, shared by its handles. Entries may outlive a close: handles are not
+  // reused, and bytes_of asks `open` first.
+  std::map<std::intptr_t, std::size_t> position;
+  std::map<std::intptr_t, std::shared_ptr<std::string>> unnamed;
   std::intptr_t next = 3;
   bool full = false;
   // While full, each append takes at most this many bytes; append never lowers it, so the limit
@@ -45,8 +53,24 @@
 }
 
 // at() throws std::out_of_range for a handle that is not open; operator[] makes an empty file if
-// the path was removed while its handle stayed open.
-std::string& bytes_of(std::intptr_t handle) { return disk().files[disk().open.at(handle)]; }
+// a test erased the path from files() itself while its handle stayed open.
+std::string& bytes_of(std::intptr_t handle) {
+  const std::string& path = disk().open.at(handle);
+  const auto kept = disk().unnamed.find(handle);
+  return kept != disk().unnamed.end() ? *kept->second : disk().files[path];
+}
+
+// Takes `path` from its file, if there is one; the handles open on that file keep its bytes.
+// try_emplace passes over a handle that already keeps those of an earlier file of this path.
+void take_path(const std::string& path) {
+  const auto found = disk().files.find(path);
+  if (found == disk().files.end()) return;
+  const auto bytes = std::make_shared<std::string>(std::move(found->second));
+  disk().files.erase(found);
+  for (const auto& [handle, name] : disk().open) {
+    if (name == path) disk().unnamed.try_emplace(handle, bytes);
+  }
+}
 
 void step(const std::string& line) { disk().steps.push_back(line); }
 
@@ -130,6 +154,18 @@
   return 0;
 }
 
+// Reads from the handle's own position, which starts at 0 and which no other call moves, to the
+// end: with "ab" in the file, a first call appends "ab" and a second one nothing. After a cut
+// below the position there is nothing to read until the file grows past it again.
+Error read_rest(Handle file, std::string& bytes) {
+  const std::string& held = fake_disk::bytes_of(file);
+  std::size_t& position = disk().position[file];
+  if (position >= held.size()) return 0;
+  bytes.append(held, position, std::string::npos);
+  position = held.size();
+  return 0;
+}
+
 Error truncate(Handle file, long long size) {
   fake_disk::bytes_of(file).resize(static_cast<std::size_t>(size));
   return 0;
@@ -149,12 +185,18 @@
 }
 
 // A missing source gives ENOENT with no step; otherwise the target is overwritten, the source
-// dropped and the move recorded.
+// dropped and the move recorded. Handles open on the old target keep its bytes, and handles open
+// on the source follow it to its new path.
 Error replace(const fs::path& from, const fs::path& to) {
   auto found = disk().files.find(from.string());
   if (found == disk().files.end()) return ENOENT;
-  disk().files[to.string()] = found->second;
+  std::string bytes = std::move(found->second);
+  fake_disk::take_path(to.string());
+  disk().files[to.string()] = std::move(bytes);
   disk().files.erase(from.string());
+  for (auto& [handle, path] : disk().open) {
+    if (path == from.string() && !disk().unnamed.contains(handle)) path = to.string();
+  }
   fake_disk::step("replace " + from.string() + " -> " + to.string());
   return 0;
 }
@@ -164,7 +206,8 @@
   return 0;
 }
 
-void remove(const fs::path& path) { disk().files.erase(path.string()); }
+// Not recorded; handles open on the file still reach its bytes.
+void remove(const fs::path& path) { fake_disk::take_path(path.string()); }
 
 void for_each_name(const fs::path&, const std::string&,
                    const std::function<void(const std::string&, const fs::path&)>&) {}
